The image permission page shows every student in one list and the privileged students in another, and the only way to find somebody is to scroll. With a large roster this is slow, and it is easy to pick the wrong row before pressing Grant or Revoke. Let the teacher narrow each list independently by typing part of a student's entry, ignoring case and surrounding spaces. The narrowing should still hold when the lists are refilled or an entry's text changes. A student who is filtered out must lose the selection, so that nobody out of sight stays picked.

The panel builds two plain QListWidget objects, ListBox_img_online and ListBox_img_grant, and places them in row 1 of the grid with a caption above each. Nothing in that layout helps the teacher find an entry, so a long list has to be scrolled and read row by row. The left list holds all students, so it is the one that grows with the roster, but the right list can become nearly as long once the privilege is widely granted.

I want a text field for each list, not one shared field. The teacher looks through the left list to grant and through the right list to revoke, and those are separate searches. A shared field would narrow the right list while the teacher is only looking for someone on the left. I put the fields in row 2, under the lists, because the captions then stay directly above the lists they describe, and both lists keep their grid cells. The grid comment says there are two rows, so it has to change as well.

The filtering hides items instead of removing them. ListBox_img_online and ListBox_img_grant are public members, and code outside the panel probably fills them and reads them by item or row. If filtering took items out, that code would see a different count and different row numbers depending on what is typed. A proxy model is the usual Qt alternative, but QListWidget owns its model and does not accept another one, so a proxy would mean changing the type of both public members. Hidden items stay in the widget with their row and data intact.

Hiding alone is not enough, because a hidden QListWidgetItem can remain selected and can remain the current item. The Grant and Revoke handlers live elsewhere and probably read the selection or the current item. If a teacher selects one student and then types a filter that hides that student, Grant could act on somebody who is no longer on screen. So an item that gets hidden is deselected first, and if it is the current item, the current row is set to -1 with NoUpdate, which leaves the selection of the other rows alone. Clearing the filter shows the item again but does not reselect it, which I consider the safe choice.

The filter also has to survive new content. Refresh probably clears and refills the lists, and freshly inserted items start out visible, so reacting only to typing would leave the field saying one thing and the list showing another. I therefore apply the filter to the inserted rows on the model's rowsInserted signal. An item can also be inserted empty and given its text afterwards, so itemChanged applies the filter to that one item again. Neither hiding nor deselecting changes item data, so itemChanged does not call itself in a loop.

Take a left list with Student 01, Student 12 and Student 21, where Student 01 is selected. Today all three rows are always visible and Student 01 stays selected until the teacher clicks elsewhere. With the field in place, typing 12 leaves only Student 12 visible, and Student 01 is neither selected nor current. Typing student 2 in lower case leaves only Student 21. An empty field, or one holding only spaces, matches every item, because the typed text is trimmed and every string contains the empty string.

The placeholder goes through the PushPermissionPage context like the captions, so it appears in English until a translation exists for it. One thing still has to be checked outside the panel: if a handler restores a selection after a refill, it could select a hidden row again.

A test should fill a list, select an item, set the filter text, and check which items are hidden and that the hidden one is deselected and not current. It should then add matching and non-matching items while the filter is active, change the text of a hidden item so that it matches, and finally clear the field and expect every item to be visible. It should also confirm that filtering one list leaves the other alone and that count() stays the same throughout the typing.

@@ -1,19 +1,60 @@
 // The image-management permission lists of the "Manage Face Image" page: all students, the
-// students with the privilege, Grant, Revoke and Refresh.
+// students with the privilege, a filter field for each list, Grant, Revoke and Refresh.
 
 #include "classroom/ImagePermissionPanel.h"
 
 #include "widgets/LayoutKit.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 using namespace LayoutKit;
+
+namespace {
+
+// Shows the item only if its text contains `wanted`, whatever the case. An item being hidden
+// stops being selected or current, so no student out of sight stays picked.
+void ApplyFilter(QListWidget* list, QListWidgetItem* item, const QString& wanted) {
+    const bool hide = !item->text().contains(wanted.trimmed(), Qt::CaseInsensitive);
+    if (hide) {
+        item->setSelected(false);
+        if (list->currentItem() == item)
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    item->setHidden(hide);
+}
+
+// A field that narrows `list` as the teacher types. Items that arrive or change their text
+// later are filtered too, so the list matches the field after a refill.
+QLineEdit* FilterField(const char* name, QListWidget* list) {
+    auto* filter = Named(new QLineEdit, name);
+    filter->setPlaceholderText(
+        QCoreApplication::translate("PushPermissionPage", "Filter by name"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& wanted) {
+        for (int row = 0; row < list->count(); ++row)
+            ApplyFilter(list, list->item(row), wanted);
+    });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             ApplyFilter(list, list->item(row), filter->text());
+                     });
+    QObject::connect(list, &QListWidget::itemChanged, filter,
+                     [list, filter](QListWidgetItem* item) {
+                         ApplyFilter(list, item, filter->text());
+                     });
+    return filter;
+}
+
+} // namespace
 
 ImagePermissionPanel::ImagePermissionPanel()
     : QGroupBox(QCoreApplication::translate("PushPermissionPage",
@@ -28,8 +69,8 @@
                                        QCoreApplication::translate("TForm_Main", "Revoke"));
     Action_ImgMgmtRefresh = NamedAction(this, "Action_ImgMgmtRefresh",
                                         QCoreApplication::translate("TForm_Main", "Refresh"));
-    // The grid has two rows: captions in row 0 over columns 0 and 2, then the two lists in row 1
-    // with the button column between them in column 1.
+    // The grid has three rows: captions in row 0 over columns 0 and 2, then the two lists in row 1
+    // with the button column between them in column 1, and each list's filter field in row 2.
     auto* lists = new QGridLayout(this);
     lists->setContentsMargins(12, 6, 12, 10);
     lists->setHorizontalSpacing(16);
@@ -46,6 +87,8 @@
                      0, 2);
     lists->addWidget(ListBox_img_online, 1, 0);
     lists->addWidget(ListBox_img_grant, 1, 2);
+    lists->addWidget(FilterField("Edit_img_online_filter", ListBox_img_online), 2, 0);
+    lists->addWidget(FilterField("Edit_img_grant_filter", ListBox_img_grant), 2, 2);
 
     // Each button is bound to the action of the same name, and WindowActions hands those actions
     // to the window.
